When two devices of the same model are plugged in, they share one port name. The port list shows that name once, and only the first device can be opened. We need such ports to be listed apart and opened separately. The first should keep the plain name, so that a name chosen earlier still works, and the others should appear as "Name #2", "Name #3" and so on. An open port should keep its name while it stays present. If an open port is gone and its name now belongs to another port, opening that name should connect to that port.

Ports() asks the lister for its port count, appends plainName of each system name, and finishes with names.removeDuplicates(). The header documents that names come without the numbers the ALSA sequencer adds, because those numbers change when a device is plugged in again. For two devices of the same model, those numbers are the only difference between the system names. The two plain names are therefore equal, and the second one is dropped from the list.

Open() has the same limitation. It walks the ports of a new client, skips those whose plainName differs from the requested name, and returns from inside the loop at the first match. The second device can never be selected, even by a caller that knows it exists. A repeated call does not help either, because open_.count(name) makes Open() return true at once.

Take two pads that the system shows as "Pad:Pad MIDI 1 20:0" and "Pad:Pad MIDI 1 24:0". Today Ports() builds the name "Pad:Pad MIDI 1" twice and returns it once, and Open("Pad:Pad MIDI 1") connects to 20:0. With the new naming, Ports() returns "Pad:Pad MIDI 1" and "Pad:Pad MIDI 1 #2", and opening the second name connects to 24:0.

I considered showing the full system name whenever two names clash. That would put the changing numbers back into names that are meant to be chosen once and found again, and it would also rename the first device as soon as a second one appears. A small counter added only to the later ports avoids both problems. A name saved before the second device arrived still selects a port, and a setup without equal names sees the names it sees now.

A counter based purely on list order is not enough, though. If both pads are open and the one at 20:0 is unplugged, the pad at 24:0 would move up from "#2" to the plain name. MidiControl closes any open port whose name has left the list, so it would close the working "#2" connection. It would then call Open() for the plain name, which is still in open_ but whose device is gone. Numbering alone would therefore turn one unplugged pad into two silent ones.

So the naming has to take account of what is already open. A port that one of our clients is connected to keeps the name it was opened under. After that, each plain name still free goes to the first unnamed port that has it, and the remaining ports get the lowest free number from 2 upwards. In the unplug example, the pad at 24:0 stays "Pad:Pad MIDI 1 #2" and only the plain name disappears, so the caller closes the right one. When the first pad comes back, the plain name is free for it again.

Plain names are handed out in a separate pass before any numbering, for the sake of a device whose own name already ends in " #2". If numbers were given while walking the list once, an earlier duplicate could take that device's name. With plain names settled first, the numbered port moves on to the next free number. The result keeps the system's order, because the passes fill in names without moving any entry.

To recognise an open port, each client must remember the full system name it was connected to. The open_ map holds RtMidiIn pointers and I want to leave the class declaration alone, so I derive a small PortClient from RtMidiIn that carries this string. makeClient() is where the clients are made, so having it create a PortClient makes the downcast in connection() sound. The string is filled in only once isPortOpen() has confirmed the connection. RtMidi's destructor is virtual, so owning the derived object through the existing pointer type is safe.

The remembered name also settles a case that exists today with only one pad open. Suppose "Pad:Pad MIDI 1" is open on 20:0, that pad is unplugged, and the pad at 24:0 remains. The plain name is still listed, so the caller has no reason to close it, and Open() currently returns true for a connection whose device is gone. Under the new logic the name belongs to 24:0, which differs from the remembered 20:0, so Open() closes the old client and connects to 24:0. The same happens when a single device comes back under a different number between two listings.

For a name that is already open, I want to keep the early return wherever nothing has changed. If there is no lister, if no port currently has the name, or if the port that has it is the one we are connected to, Open() still returns true. The check uses the existing lister instead of creating a client, which matters because MidiControl probably calls Open() for open ports on each refresh. If the name has passed to another port and that port cannot be opened, Open() now returns false, and the name is no longer among the open ones. That is more accurate than reporting a dead connection as open.

Two limits remain. If a device returns under exactly the same system name between two listings, the comparison finds no difference and Open() returns true, as it does today. Names also depend on which ports are open, so an unopened duplicate can take over the plain name when the first device leaves. That is what a user who chose the plain name wants, since any pad of that model then serves.

Close() erases the map entry, and a caller may pass Open() a reference to that very key. Open() therefore needs its own copy of the name before it closes anything. The visible consequence for MidiControl is that, when no particular port is wanted, it opens both pads and the handler receives bytes from both. Differently named devices can already be open together, so the handler probably copes, but it is worth checking how it splits two streams arriving at once.

Tests should create two virtual outputs with the same client and port names and check that both names are listed, that each opens, and that a message sent to one arrives once. A second test should remove the first output while both are open, and check that "#2" stays listed and still delivers. A third should open only the plain name, remove its port and call Open() again, then check that the remaining output is heard. An output whose own name ends in " #2" next to two equal ones would pin down the order of the passes.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <RtMidi.h>
 #include <jack/jack.h>
 
@@ -32,6 +33,61 @@
 
 RtMidi::Api rtApi(MidiBackend api) {
     return api == MidiBackend::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// A client that remembers which port it is connected to, by the system's full name: the
+// numbers in it tell two devices of one name apart. makeClient() makes no other kind.
+class PortClient : public RtMidiIn {
+public:
+    explicit PortClient(RtMidi::Api api) : RtMidiIn(api, kClientName) {}
+    std::string connectedTo; // empty until a port is open
+};
+
+std::string& connection(RtMidiIn& client) {
+    return static_cast<PortClient&>(client).connectedTo;
+}
+
+using OpenClients = std::map<QString, std::unique_ptr<RtMidiIn>>;
+
+struct SystemPort {
+    unsigned index;     // as openPort() wants it
+    std::string system; // the system's full name
+    QString name;       // the name shown, different for each port
+    bool named;
+};
+
+// The ports a client sees, in the system's order. An open port keeps the name it was opened
+// under; of the others, the first of a name gets it plain and the rest get " #2", " #3"...
+std::vector<SystemPort> namedPorts(RtMidiIn& client, const OpenClients& open) {
+    std::vector<SystemPort> ports;
+    const unsigned count = client.getPortCount();
+    for (unsigned i = 0; i < count; ++i)
+        ports.push_back({i, client.getPortName(i), QString(), false});
+
+    QSet<QString> taken;
+    const auto give = [&taken](SystemPort& port, const QString& name) {
+        if (port.named || taken.contains(name)) return;
+        port.name = name;
+        port.named = true;
+        taken.insert(name);
+    };
+    for (SystemPort& port : ports)
+        for (const auto& [name, held] : open)
+            if (connection(*held) == port.system) give(port, name);
+    // All plain names go before any number: a device may itself be called "Device #2".
+    for (SystemPort& port : ports)
+        give(port, plainName(port.system));
+    for (SystemPort& port : ports)
+        for (int n = 2; !port.named; ++n)
+            give(port, plainName(port.system) + QStringLiteral(" #%1").arg(n));
+    return ports;
+}
+
+// The port that has this name now; null when there is none.
+const SystemPort* findPort(const std::vector<SystemPort>& ports, const QString& name) {
+    for (const SystemPort& port : ports)
+        if (port.name == name) return &port;
+    return nullptr;
 }
 
 } // namespace
@@ -51,7 +107,7 @@
 
 std::unique_ptr<RtMidiIn> MidiIn::makeClient() {
     try {
-        auto client = std::make_unique<RtMidiIn>(rtApi(reached_), kClientName);
+        auto client = std::make_unique<PortClient>(rtApi(reached_));
         client->setErrorCallback(onRtMidiError, &noServer_);
         return client;
     } catch (const RtMidiError& e) {
@@ -89,38 +145,43 @@
 QStringList MidiIn::Ports() {
     QStringList names;
     if (!reach()) return names;
-    const unsigned count = lister_->getPortCount();
-    for (unsigned i = 0; i < count; ++i)
-        names << plainName(lister_->getPortName(i));
+    for (const SystemPort& port : namedPorts(*lister_, open_))
+        names << port.name;
     // No port on JACK may be a server that went away, leaving its client dead: now and then a
     // new client is made, which finds a server that came back. The sequencer's client stays.
     if (names.isEmpty() && reached_ == MidiBackend::Jack && ++emptyLists_ % kRetryEvery == 0)
         lister_.reset();
-    names.removeDuplicates();
     return names;
 }
 
-bool MidiIn::Open(const QString& name) {
-    if (open_.count(name)) return true;
+bool MidiIn::Open(const QString& portName) {
+    const QString name = portName; // the caller's may be the key that Close() erases
+    if (auto it = open_.find(name); it != open_.end()) {
+        if (!lister_) return true;
+        // The port opened may be gone and its name passed to another: that one is opened then.
+        const std::vector<SystemPort> ports = namedPorts(*lister_, open_);
+        const SystemPort* port = findPort(ports, name);
+        if (!port || port->system == connection(*it->second)) return true;
+        Close(name);
+    }
     if (!reach()) return false;
     std::unique_ptr<RtMidiIn> client = makeClient();
     if (!client) return false;
-    const unsigned count = client->getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (plainName(client->getPortName(i)) != name) continue;
-        client->ignoreTypes(false, true, true); // SysEx in; clock and active sensing out
-        client->setCallback(
-            [](double, std::vector<unsigned char>* bytes, void* self) {
-                if (bytes && !bytes->empty()) static_cast<MidiIn*>(self)->handler_(*bytes);
-            },
-            this);
-        client->openPort(i, "in");
-        if (!client->isPortOpen()) return false;
-        open_[name] = std::move(client);
-        qCInfo(lcMidiIn) << "MIDI port opened:" << name;
-        return true;
-    }
-    return false;
+    const std::vector<SystemPort> ports = namedPorts(*client, open_);
+    const SystemPort* port = findPort(ports, name);
+    if (!port) return false;
+    client->ignoreTypes(false, true, true); // SysEx in; clock and active sensing out
+    client->setCallback(
+        [](double, std::vector<unsigned char>* bytes, void* self) {
+            if (bytes && !bytes->empty()) static_cast<MidiIn*>(self)->handler_(*bytes);
+        },
+        this);
+    client->openPort(port->index, "in");
+    if (!client->isPortOpen()) return false;
+    connection(*client) = port->system;
+    open_[name] = std::move(client);
+    qCInfo(lcMidiIn) << "MIDI port opened:" << name;
+    return true;
 }
 
 void MidiIn::Close(const QString& portName) {
